The pattern list is awkward to use from the keyboard. With no cell editor open, only Enter and Escape do anything to it, so moving to another row needs the mouse. Up, Down, Home, End, Page Up and Page Down should move the selected row and keep it in view. Enter on a selected row should open the first text column when no column is current yet. While a text or drop-down editor is open, Ctrl+Up and Ctrl+Down should carry the edit to the same column of the neighbouring row. The row-changed notice stays reserved for clicks.

OnCharHook is where the list looks at keys, and its switch knows just two groups of them: Enter, with its numpad twin, and Escape. Every other key falls into the default branch, which breaks out to event.Skip(). An arrow key therefore does nothing to the model's selection. The selection is held by CExListModel and not by wxGrid, so whatever the grid does with the skipped key, probably moving a cursor of its own, does not help the user.

This matters because Enter already depends on the selection. It calls BeginEdit with GetFirstSelectedItem(), so it edits whichever row is selected. What is missing is a way to choose that row without the mouse. Once the arrow keys can move the selection, the existing Enter handling gives a complete route from the keyboard to an edit.

Take five rows with row 2 selected, column 2 current and no editor open. Under the present lines, Down reaches default and is skipped, the model still has row 2 selected, and Enter calls BeginEdit(2, -1). With the new lines, GetKeyTargetRow receives WXK_DOWN, 2 and 5 and returns 3. SelectOnly(3) follows, and the next Enter calls BeginEdit(3, -1), which keeps column 2.

Enter has a gap of its own that keyboard use would expose. It always passes -1 as the column, which means the current one. If no cell has been clicked yet, the current column is -1 as well, so there is no column whose editor could open. A user who tabs into the list, presses Down and then Enter would probably get nothing. I therefore pass GetFirstTextColumn() when a row is selected and GetCurCol() is below zero.

With row 0 selected, no current column and column 2 as the first text column, the present call is BeginEdit(0, -1), while the new one is BeginEdit(0, 2). If the list has no text column, GetFirstTextColumn() returns -1 and the call is the same as today. If a column is already current, it is kept, and if nothing is selected, both arguments are -1 as before. A current column without an editor is also left as it is, because the user chose it.

The plain keys move only the selection and leave the current cell alone. I could move the current row too and queue EVT_EXLIST_ROW_CHANGED, but the header documents that event as a click having changed the current row, and the owner may act on it in ways that suit a click. Enter makes the selected row current when an edit really starts, so nothing is lost by leaving the current cell alone until then.

The target row is plain arithmetic, so I put it in one function that takes the key, the starting row, the row count and the page size. Its result is clamped to the range from 0 to rowCount - 1. Up on row 0 stays on row 0, and Page Down near the end stops on the last row. An empty list gives -1, as does a key that is not a row key, and the event is then skipped as it is now.

With nothing selected the starting row is -1. Down then gives row 0, and Up gives -2, which is clamped to row 0, so the first press lands at the top in both cases. Page Down from -1 with eight rows to a page gives row 7, the last row of the first page. That is reasonable behaviour and needs no special case.

The page size is the client height of the grid window divided by GetDefaultRowSize(), and it is at least 1. A height of 205 with rows of 25 gives 8, so a partly visible row does not count. This relies on all rows having the default height, which is probably true for this list but should be confirmed. MakeCellVisible gets the current column, or 0 without one, so that a vertical move does not needlessly jump back to the icon column.

While an editor is open, the plain keys have to stay with it. Up and Down choose an item in a drop-down, Home and End move the caret in a text editor, and an input method may use the arrows for its candidates. OnTextKey and OnComboKey skip the keys they do not know, and a skipped char hook event can travel up to the list. For that reason the default branch in OnCharHook tests m_pActiveEditor before it moves the selection.

Going through a column of patterns is common enough to deserve a key as well, and Ctrl+Up and Ctrl+Down do not collide with those uses. Both editor handlers ask the same function first, so a text column and a drop-down column behave alike. The modifier must be Control alone, since GetModifiers() is compared with wxMOD_CONTROL. Shift+Ctrl+Down therefore goes on into the switch as it does today.

The order inside that function is important. The end-of-edit notice carries the current row, so EndEdit() runs before BeginEdit makes the neighbouring row current, and the owner hears about the row that was really left. The notice is handled at once and its handler may remove rows, so the target is tested with IsRow a second time before it is scrolled to, selected and opened. No row-changed notice is sent here either.

At either end of the list the edit should simply go on. With five rows and the editor on row 4, Ctrl+Down computes row 5, IsRow rejects it, and the function returns true without having called EndEdit(). The key is used up, the text and the caret stay as they are, and the owner gets no notice. Closing the editor at the last row would be a surprise to someone who holds the key down.

A test should press Down, End and Page Up without an editor, then check GetFirstSelectedItem() and that no row-changed notice arrives. It should also check that Enter after Down on an unclicked list opens the first text column. For an open text editor, Ctrl+Down should leave the editor on the next row with that row's text, with one end-of-edit notice naming the old row, and the same key on the last row should leave the editor open without a notice. The drop-down deserves the same check, plus one that plain Down does not change the row.

@@ -6,6 +6,8 @@
  * nothing left to save. While m_bBusy is set, focus changes are ignored; while m_bLoadingEditor is
  * set, text put into an editor is not written back. SetColumnCount has to come before the column
  * editors are made, and SyncShape after the model's row count or the titles change.
+ * Without an open editor the arrow, Home, End and Page keys move the selected row; in an open one
+ * Ctrl+Up and Ctrl+Down take the edit to the row above or below.
  */
 #include "controls/ex_list_ctrl_window.h"
 
@@ -61,6 +63,79 @@
   // The text is taken back only on OK; after any other result the caller has to ignore it.
   if (result == wxID_OK) dlg.GetText(text, true);
   return result;
+}
+
+// The row a key leads to from the row given, kept within the list: Down on the last row stays
+// there. -1 for a key that does not move by rows and for an empty list. The row given may be -1,
+// for none; Up and Down then both lead to the first row.
+int GetKeyTargetRow(int key, int from, int rowCount, int pageRows) {
+  if (rowCount <= 0) return -1;
+  int row = from;
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      row = from - 1;
+      break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      row = from + 1;
+      break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      row = from - pageRows;
+      break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      row = from + pageRows;
+      break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      row = 0;
+      break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      row = rowCount - 1;
+      break;
+    default:
+      return -1;
+  }
+  return std::clamp(row, 0, rowCount - 1);
+}
+
+// Moves the selection of a list without an open editor; false when the key is not for that. The
+// current cell stays, as Enter makes the selected row current when it opens an editor.
+bool MoveSelectionByKey(CExListCtrl* list, const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return false;
+  // Only whole rows count for a page: a height of 205 with rows of 25 makes 8.
+  const int pageRows = std::max(list->GetGridWindow()->GetClientSize().y / std::max(list->GetDefaultRowSize(), 1), 1);
+  const int row = GetKeyTargetRow(event.GetKeyCode(), list->GetFirstSelectedItem(), list->GetItemCount(), pageRows);
+  if (row < 0) return false;
+  list->MakeCellVisible(row, std::max(list->GetModel().GetCurCol(), 0));
+  list->SelectOnly(row);
+  return true;
+}
+
+// Ctrl+Up and Ctrl+Down in an open editor: the edit goes on in the same column of the next row.
+// False for any other key. The plain keys are left to the editor.
+bool MoveEditByKey(CExListCtrl* list, const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  const int key = event.GetKeyCode();
+  const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+  const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+  if (!up && !down) return false;
+  const CExListModel& model = list->GetModel();
+  const int column = model.GetCurCol();
+  const int row = model.GetCurRow() + (up ? -1 : 1);
+  // Past either end the key is used up, but the edit stays open where it is.
+  if (!model.IsRow(row)) return true;
+  // Ended before the current cell moves, so that the notice names the row that is left.
+  list->EndEdit();
+  // The owner's handler has run by now and may have removed rows.
+  if (!model.IsRow(row)) return true;
+  list->MakeCellVisible(row, std::max(column, 0));
+  list->SelectOnly(row);
+  list->BeginEdit(row, column);
+  return true;
 }
 
 }  // namespace
@@ -862,9 +937,12 @@
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
       if (m_model.EditorsEnabled() && !m_pActiveEditor) {
-        // Opens the current column on the first selected row. With nothing selected, the -1 keeps
-        // the current row.
-        BeginEdit(m_model.GetFirstSelectedItem(), -1);
+        // Opens the current column on the first selected row, or the first text column if the row
+        // was selected while no column is current. With nothing selected, the -1 keeps the current
+        // row.
+        const int row = m_model.GetFirstSelectedItem();
+        const bool needsColumn = row >= 0 && m_model.GetCurCol() < 0;
+        BeginEdit(row, needsColumn ? m_model.GetFirstTextColumn() : -1);
         return;
       }
       break;
@@ -877,12 +955,15 @@
       if (GetParent()) GetParent()->SetFocus();
       break;
     default:
+      // Keys that an open editor has skipped come through here too and must not move the row.
+      if (!m_pActiveEditor && MoveSelectionByKey(this, event)) return;
       break;
   }
   event.Skip();
 }
 
 void CExListCtrl::OnTextKey(wxKeyEvent& event) {
+  if (MoveEditByKey(this, event)) return;
   auto* edit = dynamic_cast<CExListCtrlEdit*>(event.GetEventObject());
   switch (event.GetKeyCode()) {
     case WXK_RETURN:
@@ -902,6 +983,8 @@
 }
 
 void CExListCtrl::OnComboKey(wxKeyEvent& event) {
+  // Up and Down without Ctrl choose an item, so only the Ctrl keys change the row.
+  if (MoveEditByKey(this, event)) return;
   switch (event.GetKeyCode()) {
     case WXK_TAB:
     case WXK_RETURN:
